getAssetList gives no way to ask for hidden assets or for the members of a burst other than its representative. The page leaves both out, so an app that wants a complete view of a gallery cannot build one from these pages. Let a call switch each on separately with an optional boolean argument, "includeHiddenAssets" and "includeAllBurstAssets". A call that leaves an option out, or passes null for it, must get the page it gets today. An option holding any other value that is not a boolean should be answered with "Invalid arguments".

The fetch behind a page is described entirely by pageOptions. It sets the sort order, a media type predicate when the filter is not All, and a fetchLimit equal to end. PHFetchOptions also has includeHiddenAssets and includeAllBurstAssets, which both default to false, and pageOptions never touches them. So the page always comes from a fetch that excludes hidden assets and the burst members that do not represent their burst, and nothing in the call can change that.

The library interface already supports what is wanted, so the work is to carry two booleans from the call into the fetch options. I name the arguments after the PHFetchOptions fields they set, includeHiddenAssets and includeAllBurstAssets. They are independent, because an app that shows every burst frame does not necessarily want hidden photos in the same grid. Including both unconditionally would be simpler, but it would change the page for every existing caller. For bursts there is also getBurstAssetList, but it answers for one burst at a time, which does not help to lay out a whole gallery in date order.

The delicate part is reading an argument that may be missing. Every read in AssetListArguments::read is required: the chain of && fails as soon as one key is absent or has the wrong type. Arguments::boolean follows the same rule and returns false both for an absent key and for a value of another type. If I put it in the chain, every existing call would be refused. If I ignored its return value, a call that passes the integer 1 instead of true would silently get the narrower page, and the mistake would be hard to find.

I therefore want absence and a wrong type kept apart, and Arguments does not offer that distinction. A small local helper, readOption, looks the key up in the argument map with find. A missing key or a null value counts as not given and leaves the default in place, a boolean is stored, and anything else makes the read fail. Null deserves the same treatment as absence because a caller with an optional parameter of its own will often forward it as null. The helper needs the raw Value, so read takes call.arguments directly and constructs the Arguments object itself. The required fields are still read through Arguments, with the same keys and the same checks on end and start.

Take a call with start 0, end 3, sort 0, mediaType 0 and includeHiddenAssets true. Under the present code the extra key is never read: pageOptions produces fetchLimit 3 with includeHiddenAssets false, and hidden assets stay out of the page. Under the new code the options carry fetchLimit 3, includeHiddenAssets true and includeAllBurstAssets false. A hidden asset that is among the three newest should then take its place in the page, since the library probably applies the limit after deciding which assets qualify.

Now take the same call with includeHiddenAssets set to the integer 1. Today the key is ignored and the caller gets an ordinary page. With the new code readOption finds a value that is neither null nor a boolean, read returns false, and the handler answers with kInvalidArguments, as it does for a mistyped start. This is the only kind of existing call whose answer changes from a page to an error, and it requires a caller that already sends one of these two names with a value of the wrong type. I accept that, because a mistyped option should fail as visibly as a mistyped required field.

A call with neither key gets both fields at false, and assigning false to the two PHFetchOptions members leaves them at their own defaults. The options for such a call are therefore equal to the ones built today, including under the defaulted equality operator that a test may use on them. The ranges are judged as before too: {0,0} and {6,5} are refused and {-10,3} is accepted, whatever the options say.

There is one consequence for callers that page by a total. getGalleryAssetCount takes only collectionId, sort and mediaType, so its counts know nothing of these options and may be lower than the number of assets that the wider pages run through. A caller that turns an option on should request pages until one comes back shorter than asked for, instead of stopping at that count.

Tests should pin down the fetch options that reach the library: both flags false when the keys are absent, both false when they are null, and each flag set alone without affecting the other. One case should pass an explicit false and expect the same options as absence. Another should pass an integer and a string for each key and expect "Invalid arguments". The comment above read also has to change, since it says that every field must be present, which is no longer true of the two options.

@@ -1,4 +1,6 @@
-// getAssetList: one page of a gallery's assets, as records.
+// getAssetList: one page of a gallery's assets, as records. Hidden assets and all members of bursts
+// are in it only when the call asks for them with "includeHiddenAssets" and
+// "includeAllBurstAssets".
 #include <algorithm>
 
 #include "core/manager/arguments.h"
@@ -10,6 +12,20 @@
 namespace quorvin {
 namespace {
 
+/// Reads an option, which a call may leave out. True when the key is absent or null, and `out` then
+/// keeps its default; false when the key holds anything else that is no boolean.
+bool readOption(const Value& arguments, std::string_view key, bool& out) {
+  const Map* const map = arguments.as<Map>();
+  if (map == nullptr) return false;
+  const Value* const value = find(*map, key);
+  if (value == nullptr || value->isNull()) return true;
+  // `Arguments::boolean` would not tell an absent key from one of the wrong type.
+  const bool* const flag = value->as<bool>();
+  if (flag == nullptr) return false;
+  out = *flag;
+  return true;
+}
+
 // Filled by `read` and valid only when `read` returns true.
 struct AssetListArguments {
   std::string collectionId;
@@ -17,13 +33,20 @@
   std::int64_t end = 0;    // one past the last
   std::int64_t sort = 0;
   MediaType mediaType = MediaType::All;
+  // Options: a call may leave them out
+  bool includeHiddenAssets = false;
+  bool includeAllBurstAssets = false;  // false: of each burst only its representative
 
-  // Every field must be present with the right type, `end` must be at least 1, and `end` must
-  // exceed `start`: {0,0}, {6,5} and {-10,0} are refused, while {-10,3} is accepted.
-  bool read(const Arguments& from) {
+  // Every field but the options must be present with the right type, `end` must be at least 1, and
+  // `end` must exceed `start`: {0,0}, {6,5} and {-10,0} are refused, while {-10,3} is accepted.
+  // An option that is neither absent nor null must be a boolean.
+  bool read(const Value& arguments) {
+    const Arguments from(arguments);
     return from.string("collectionId", collectionId) && from.integer("start", start) &&
            from.integer("end", end) && from.integer("sort", sort) &&
-           readMediaType(from, "mediaType", mediaType) && end >= 1 && end > start;
+           readMediaType(from, "mediaType", mediaType) && end >= 1 && end > start &&
+           readOption(arguments, "includeHiddenAssets", includeHiddenAssets) &&
+           readOption(arguments, "includeAllBurstAssets", includeAllBurstAssets);
   }
 };
 
@@ -39,6 +62,9 @@
   // Limits the fetch to `end` so that it returns no more than the page needs; `end` is at least 1,
   // so the cast never wraps, and the largest int64 passes through as 9223372036854775807.
   options.fetchLimit = static_cast<std::size_t>(arguments.end);
+  // False unless the call asks for more, which is also the default of `PHFetchOptions`.
+  options.includeHiddenAssets = arguments.includeHiddenAssets;
+  options.includeAllBurstAssets = arguments.includeAllBurstAssets;
   return options;
 }
 
@@ -60,7 +86,7 @@
 
 void ImageManager::getAssetList(const FlutterMethodCall& call, const ResultHolder& result) {
   AssetListArguments arguments;
-  if (!arguments.read(Arguments(call.arguments))) return fail(result, errors::kInvalidArguments);
+  if (!arguments.read(call.arguments)) return fail(result, errors::kInvalidArguments);
   const Album gallery = fetchAlbum(arguments.collectionId);
   // An unknown gallery is not an error; the call answers with an empty list.
   if (gallery == nullptr) return sendResult(result, List{});
